ScreenNewSkin misbehaves when the same panel shows a second skin. One tap on take or lose is then handled twice, so a skin that costs a video requests two. The buttons also keep the unlocked state from the previous showing, so the invisible lose button can be tapped. A video requested for an earlier skin can still grant, or unlock the take button for, the different skin now on show. Each tap should count once, buttons should stay locked until Tween has brought them in, including after a repeated Activate, and a late video result should not touch a different skin.

The panel's state falls into two groups. Activate replaces the skin and the callback on every call, so those are fresh for each showing. The starting button locks are set only in Awake, which runs once, and the click handlers are added by every Activate with nothing to take the earlier ones off. The first showing is therefore correct, and later ones inherit leftovers from it.

The handlers do the most damage. After two Activate calls the take button has two listeners, and both call OnTake on the same panel. When a skin that needs a video is taken, `decided_` becomes true only inside the reward callback, so it cannot stop the second listener. One tap reaches ShowRewardedVideo twice, and locking the button inside OnTake does not help, because the second listener probably belongs to the same click dispatch. With the new lines the second Activate returns before it binds anything, so one tap leads to one OnTake and one request.

Binding once is safe because the handlers capture only `self` and call OnTake or OnLose, which work on whatever the panel holds at the time of the tap. Clearing the listeners on each Activate would be the obvious alternative, but it would also drop any listener that other code has put on these buttons. I also don't need a new field to recognise the first showing. `skin_` starts as null and is set by Activate, so testing it before the assignment answers the question, and the class declaration stays as it is.

The locks have a simpler cause. OnEnable puts the scale and alpha back to their starting values, but it leaves the interactable state alone. If the lose button was unlocked at the end of the first showing and the panel is disabled and enabled again, its alpha is 0 and it still accepts a tap. Scale, alpha and lock together form the starting point for Tween, so I put them in one helper, `ResetButtons`, and call it from OnEnable. Awake then only has to look up the rectangle.

OnEnable alone is not enough, because a panel can be given its next skin while it stays enabled, for example from its own continue callback. Activate therefore does the same reset when a skin has been shown before. It first kills the scaling on the take button and the fade held in `tween`, since either could otherwise finish later and unlock a button that has just been locked. Killing without completing means their completion callbacks do not run. I keep this to repeated showings, so a first Activate does not disturb any animation already attached to the take button. The consequence for callers is that Tween has to follow every Activate, a repeated one included.

The last leftover is a pending video. Suppose the player asks for a video for skin A, the choice is settled another way, and the panel moves on to skin B, with `decided_` presumably cleared for the new choice. The present reward callback checks only that the panel exists, that `decided_` is false and that some skin is set, so A's video would grant B. The failure callback has no check beyond the panel's existence and would unlock B's take button early.

Both callbacks now capture the skin they were started for as `offered` and compare it with `skin_`. In the example A differs from B, so the reward callback returns without granting and the failure callback leaves the button alone, while UIManager::OnAdManagerFailed is still called. I compare addresses because the panel keeps the address anyway, and the failure path then never has to read a record that may no longer be needed. When the panel still shows A, the comparison succeeds and both paths do what they do today. Because `offered` cannot be null, the comparison also covers the old null test on `skin_`.

A test should activate one panel twice with video skins, tap take once and expect a single video request. Another should finish Tween, activate a second skin and expect both buttons locked until Tween has run again, also when the second Activate arrives during the fade. A third should hold back A's video result, show B, then deliver first a reward and then a failure, expecting no grant and a take button that is still locked.

@@ -42,6 +42,17 @@
     return button ? button->targetGraphic().get() : nullptr;
 }
 
+// The starting point for Tween: both buttons are locked, the take button is scaled to nothing and
+// the other one is fully transparent.
+void ResetButtons(engine::Button* take, engine::Button* lose) {
+    if (take) {
+        take->SetInteractable(false);
+        take->transform()->SetLocalScale({0, 0, 0});
+    }
+    if (lose) lose->SetInteractable(false);
+    SetAlpha(GraphicOf(lose), 0);
+}
+
 Orvik::Analytics::AnalyticsAggregator& Analytics() {
     return *Orvik::Analytics::AnalyticsAggregator::Instance();
 }
@@ -64,22 +75,29 @@
     return _rectTransform.get();
 }
 
-// Both buttons start locked; Tween unlocks each one when its own animation has finished.
 void ScreenNewSkin::Awake() {
     _RT();
-    if (engine::Button* take = _getItButton.get()) take->SetInteractable(false);
-    if (engine::Button* lose = _loseItButton.get()) lose->SetInteractable(false);
-}
-
-// Sets the starting point for Tween on each enabling: the take button is scaled to nothing and the
-// other one is fully transparent.
+}
+
+// Sets the starting point for Tween on each enabling; Tween unlocks each button when its own
+// animation has finished.
 void ScreenNewSkin::OnEnable() {
-    if (engine::Button* take = _getItButton.get()) take->transform()->SetLocalScale({0, 0, 0});
-    SetAlpha(GraphicOf(_loseItButton.get()), 0);
+    ResetButtons(_getItButton.get(), _loseItButton.get());
 }
 
 void ScreenNewSkin::Activate(const SkinData& skinToShow, const std::vector<const SkinData*>& allUnlockedSkins,
                              Action onContinue) {
+    // A panel that has shown a skin before may still have its buttons unlocked, or an animation
+    // running that would unlock them; Tween must find them as it did the first time.
+    const bool shownBefore = skin_ != nullptr;
+    if (shownBefore) {
+        engine::Button* take = _getItButton.get();
+        if (take) engine::Tweens::Kill(take->transform());
+        tween.Kill();
+        tween = {};
+        ResetButtons(take, _loseItButton.get());
+    }
+
     // Only the address is kept and the button handlers read it later, so the skin record must
     // outlive the panel's use of it.
     skin_ = &skinToShow;
@@ -142,6 +160,10 @@
         rect->SetAnchoredPosition({forVideo ? 56.0f : 6.0f, rect->anchoredPosition().y});
     }
     if (engine::Button* lose = _loseItButton.get()) lose->gameObject()->SetActive(forVideo);
+
+    // The handlers work on the skin and callback held at the time of the tap, so those bound at the
+    // first showing serve the later ones too; a second pair would handle each tap twice.
+    if (shownBefore) return;
 
     const engine::Ref<ScreenNewSkin> self(this);
     if (engine::Button* take = _getItButton.get())
@@ -229,11 +251,11 @@
     if (engine::Button* take = _getItButton.get()) take->SetInteractable(false);
     const engine::Ref<ScreenNewSkin> self(this);
     Orvik::Ads::AdsManager::Instance()->ShowRewardedVideo(
-        [self] {
+        [self, offered = skin_] {
             ScreenNewSkin* panel = self.get();
-            // decided_ is tested again because the choice may have been settled while the video
-            // was pending; the skin is then not granted here.
-            if (!panel || panel->decided_ || !panel->skin_) return;
+            // The choice may have been settled while the video was pending, and the panel may even
+            // show another skin by now; in both cases nothing is granted here.
+            if (!panel || panel->decided_ || panel->skin_ != offered) return;
             panel->decided_ = true;
             const std::string name = engine::EnumToString(panel->skin_->itemId);
             panel->Grant();
@@ -241,10 +263,11 @@
             panel->LogGARewardEvent(panel->skin_->itemId, true);
             panel->Continue();
         },
-        [self](Orvik::Ads::AdResult result) {
-            // Only the button needs the panel; the failure itself is reported even when the panel
-            // is gone.
-            if (ScreenNewSkin* panel = self.get())
+        [self, offered = skin_](Orvik::Ads::AdResult result) {
+            // Only the button needs the panel, and only while the skin of this video is on show;
+            // the failure itself is reported even when the panel is gone.
+            ScreenNewSkin* panel = self.get();
+            if (panel && panel->skin_ == offered)
                 if (engine::Button* take = panel->_getItButton.get()) take->SetInteractable(true);
             UIManager::OnAdManagerFailed(result);
         },
